FileSource relies on a size and times that may no longer match the file. In the two locking modes they are read before the lock is granted, so a change that a lock holder finishes in between leaves an old size and old times to restore. writeAt also trusts the size from open, so writing to a file that has since been cut shorter makes it grow. In those modes we want the values that hold once the lock is granted, and writes refused when the range no longer fits. If the file's status cannot be read on opening, lastError() should give the real cause.

finishOpen calls fstat first and flock second, and it then fills size_ and the saved times from that first fstat. For ReadShared and ReadWrite this order does no harm, because those modes take no lock. For ReadDenyWrite and ReadWriteExclusive it is the wrong order. The lock is meant to give a stable view of the file, but the recorded view is older than the lock.

The sequence that goes wrong is short. Another process holds the exclusive lock and is still writing when fstat runs here. It finishes and releases the lock before flock runs here, so LOCK_NB succeeds. The open then reports success with a size and times from the middle of the other process's work.

Suppose the first fstat sees 1000 bytes and the other process extends the file to 1200 before it lets go. Under the present lines size_ is 1000, so writeAt at offset 1100 with 4 bytes fails the test offset > size_ and returns false, although those bytes exist and are locked. With a second fstat after flock, size_ is 1200, the same call passes the bound, and the current length also covers the range.

The saved times have the same fault, and there it is quieter. restoreTimes passes the recorded seconds and nanoseconds to futimens. If they predate the other process's last write, restoring them makes the file look as though that write never happened. The code that rewrites drawing headers calls restoreTimes when it is asked to keep the file times, so this is a real path and not only a theoretical one.

The second weakness is in writeAt. Its bound compares the range with size_, while the contract in the header says that a write never grows the source. ReadWrite takes no lock and lets others write, so the file can become shorter after the open. pwrite past the current end does not fail in that case: it extends the file and leaves a hole before the new bytes.

Take a file opened in ReadWrite at 1000 bytes that another process then cuts to 600. A writeAt at offset 900 with 20 bytes passes the present check, because 900 is within size_ and 20 is no more than the 100 bytes left. pwrite then makes the file 920 bytes long, with 300 zero bytes between 600 and 900, and writeAt returns true. Under the new lines fstat reports 600, which is less than 920, so writeAt returns false and the file stays at 600 bytes.

For the open, the obvious fix is to move the only fstat below flock. I decide against it because the type check would move too. A directory opened in ReadDenyWrite while someone holds an exclusive lock on it would then report the lock conflict instead of EISDIR. I keep the type check first, take the lock, and read the status again only when a lock was taken. The cost is one more fstat in the two locking modes.

I put the steps into small functions in the anonymous namespace, since the header stays as it is. regularFileStatus fills the stat structure and answers 0 or an errno value, and lockAndStat runs the sequence around flock. finishOpen then has a single failure branch that closes the descriptor. That branch also covers a failure of the second fstat, where closing the descriptor gives up the lock that was just taken.

The shared status function also settles a wrong error code. Today a failing fstat falls into the same branch as a refused file type, and st is still zeroed there, so S_ISDIR is false and error_ becomes EINVAL whatever the real cause was. An EIO from the disk would look like a FIFO. The new function returns errno for that case and keeps EISDIR for directories and EINVAL for the other refused types.

For writeAt I consider three answers to a shortened file. Writing only the part that still fits would leave half a header behind, which is worse than a refusal. Lowering size_ would contradict the documented meaning of size(), which is the size when the source was opened. Refusing the range matches the documented result for a range that is not inside the source, and the header-writing caller already turns false into HeaderWriteStatus::Failed.

The check sits inside the loop, before each pwrite, so a retry after EINTR or a partial write looks at the length again. Normally pwrite takes everything at once, so this probably costs one fstat per call. An empty write never enters the loop and still returns true when its offset is in range. The sum offset + bytes.size() cannot overflow, because the bound above has already shown that it is at most size_.

The failure flag needs a decision too. A range that no longer fits is a refusal and not a disk error, so it returns false without setFailed, just as the existing bound check does. If fstat itself fails, that is an I/O error, and setFailed is right, as it is for a failing pwrite.

One limit remains, and I accept it. In ReadWrite another process can still shorten the file between the fstat and the pwrite, and advisory locks do not stop programs that ignore them. pwrite offers no flag that forbids extending a file, so the check narrows this window to two adjacent calls but does not close it. The comment in writeAt therefore speaks of the current length and makes no stronger promise.

A test can pin down the write case directly: open a file in ReadWrite, truncate it through a second descriptor, then check that writeAt beyond the new end returns false, that failed() stays false and that the length is unchanged. A write inside the shortened file should still succeed. For the open, a locked directory in ReadDenyWrite should report EISDIR, and a file under a conflicting lock should still fail with the errno from flock. The interleaving between the first fstat and flock is hard to force from outside, so that part probably rests on review.

@@ -2,8 +2,10 @@
  * Gives bounded, offset-based access to bytes. readString clamps a request to size() and trims to
  * what readAt delivered. MemorySource copies from its view. FileSource opens with open or openat
  * and accepts only regular files. It takes a non-blocking flock for the two locking modes and
- * records the size and times from fstat. Its pread and pwrite calls are then bounded by the size
- * recorded at open.
+ * records the size and times from fstat, in those modes from a second fstat made under the lock.
+ * Its pread and pwrite calls are then bounded by the size recorded at open. A write is also
+ * checked against the current length, so that a file cut shorter in the meantime is not grown
+ * again.
  */
 #include "drawing/byte_source.h"
 
@@ -41,10 +43,52 @@
 
 namespace {
 
+bool opensForWriting(OpenMode mode) {
+  return mode == OpenMode::ReadWrite || mode == OpenMode::ReadWriteExclusive;
+}
+
 int openFlags(OpenMode mode) {
-  const bool write = mode == OpenMode::ReadWrite || mode == OpenMode::ReadWriteExclusive;
   // O_NONBLOCK: a FIFO named like a drawing must not hang a folder scan.
-  return (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  return (opensForWriting(mode) ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+}
+
+// The original platform's sharing modes, as advisory locks. ReadShared and ReadWrite take no
+// lock, which is answered as 0.
+int lockOperation(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::ReadDenyWrite:
+      return LOCK_SH;
+    case OpenMode::ReadWriteExclusive:
+      return LOCK_EX;
+    case OpenMode::ReadShared:
+    case OpenMode::ReadWrite:
+      break;
+  }
+  return 0;
+}
+
+// Fills `st` from an open descriptor. Answers 0 for a regular file, otherwise an errno value:
+// the one from fstat when that fails, EISDIR for a directory, and EINVAL for any other refused
+// file, such as a FIFO or device.
+int regularFileStatus(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// Takes the lock that `mode` asks for and leaves in `st` the status that holds from then on.
+// Answers 0 or an errno value; the caller closes the descriptor.
+int lockAndStat(int fd, OpenMode mode, struct stat& st) {
+  // The type is checked before locking, so a directory that someone has locked still reports
+  // EISDIR and not the lock conflict.
+  if (const int reason = regularFileStatus(fd, st); reason != 0) return reason;
+  const int lock = lockOperation(mode);
+  if (lock == 0) return 0;
+  // LOCK_NB makes a held lock fail at once with errno set instead of waiting.
+  if (::flock(fd, lock | LOCK_NB) != 0) return errno;
+  // The previous holder may have changed the file after the first fstat and before it let go of
+  // the lock, so the size and times are read again.
+  return regularFileStatus(fd, st);
 }
 
 }  // namespace
@@ -67,27 +111,14 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // A directory reports EISDIR; any other refused file, such as a FIFO or device, reports
-    // EINVAL.
-    error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    return false;
-  }
-  // The original platform's sharing modes, as advisory locks.
-  int lock = 0;
-  if (mode == OpenMode::ReadDenyWrite) lock = LOCK_SH;
-  if (mode == OpenMode::ReadWriteExclusive) lock = LOCK_EX;
-  // LOCK_NB makes a held lock fail at once with errno set instead of waiting; ReadShared and
-  // ReadWrite take no lock.
-  if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-    error_ = errno;
-    ::close(fd);
+  error_ = lockAndStat(fd, mode, st);
+  if (error_ != 0) {
+    ::close(fd);  // also drops a lock taken before the second fstat failed
     return false;
   }
   fd_ = fd;
-  error_ = 0;
-  writable_ = mode == OpenMode::ReadWrite || mode == OpenMode::ReadWriteExclusive;
+  writable_ = opensForWriting(mode);
+  // In the locking modes the values below were read while the lock was held.
   size_ = static_cast<std::uint64_t>(st.st_size);
   mtime_ = st.st_mtim.tv_sec;
   atimeSec_ = st.st_atim.tv_sec;
@@ -129,6 +160,16 @@
   if (fd_ < 0 || !writable_ || offset > size_ || bytes.size() > size_ - offset) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
+    // Without a lock another process may have cut the file shorter since it was opened, and
+    // pwrite past the end would grow it again. The whole range must therefore still lie inside
+    // the current length. The sum is at most size_, so it cannot overflow.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      setFailed();
+      return false;
+    }
+    // Like any range outside the source, this is a refusal and not an I/O error.
+    if (static_cast<std::uint64_t>(st.st_size) < offset + bytes.size()) return false;
     const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
                                static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
@@ -144,7 +185,8 @@
 
 bool FileSource::restoreTimes() {
   if (fd_ < 0) return false;
-  // futimens sets both access and modification times back to those saved at open.
+  // futimens sets both access and modification times back to those saved at open. In the locking
+  // modes these include the changes of an earlier lock holder.
   const timespec times[2] = {{static_cast<time_t>(atimeSec_), atimeNsec_},
                              {static_cast<time_t>(mtimeSec_), mtimeNsec_}};
   return ::futimens(fd_, times) == 0;
